The devices tab can be filled without clock types or without zones, and the T&A parameters dialog is then meant to leave that column out. The tests always fill the tab with both, so this is never exercised. Cover each of the two cases: the column is not shown, the other one can still be edited and saved, and the stored values of the missing column survive.

The fixture has one way to fill the tab. `upload()` calls `Clean()` and then `Upload` with `mainWindowClockTypesJson()`, `Get_JA_Zones(registry())`, 16 and true. It takes no parameters, so a test that goes through it always opens a T&A dialog with both columns. `TDevicesTI::Upload` promises more than that: either text may be empty, and its column is then left out of the dialog. What matters to an operator is the next step. Pressing OK in a dialog without zones must not disturb the zones already stored for the device's keys, and the same holds for clock types.

I want the fixture to accept the two texts, so I put the body of `upload()` into `uploadWith(clock_types, zones)` and let `upload()` call it with the values it passes today. Existing tests then keep their calls and their results. Calling `tab_->Clean()` and `tab_->Upload(...)` directly in the new test would also work, but it would repeat the highest key and the select flag, and the remark about 17 rows would no longer stand beside the only place that sets the 16. Default arguments on `upload()` are a poor fit, because an empty text already has a meaning here and could not also stand for "use the usual value".

The check for a missing column has to accept two forms. The contract says that the column is hidden, but it does not say whether `zoneSelector(2)` then gives null or a widget that is not shown. The small `shows` lambda treats both as not shown, so the test pins what the operator sees and not how the dialog is built. The result is noted while the dialog is open and checked after it has closed, because the widgets must not be used later.

Key 2 of device 1001 serves for both halves. With `uploadWith(mainWindowClockTypesJson(), {})` the zone column is out, and choosing entry 2 of the clock types stores "out" in `1001_tnakey_2_url`. No `1001_tnakey_2_location_id` may appear, and key 1 keeps its zone "Plant". With `uploadWith({}, Get_JA_Zones(registry()))` the clock column is out, and choosing entry 2 of the zones stores "Plant#Hall" for key 2. Its "out" from the first half has to survive, as does the "in" of key 1. Under the present `upload()` neither dialog can be reached, since both texts are always filled in.

Key 1 is there because its values are stored before the dialog opens, and a save that wrote blanks for a missing column would show up on it at once. Key 2 covers the row that is edited, where such a mistake is most likely. I also check that no message box was shown, so an error while building or saving the reduced dialog does not pass unnoticed. I leave the text of the update to the server out of this test, because its subject is the local store.

@@ -159,10 +159,13 @@
         server_.clearRequests();
     }
     // Does what a refresh does: empties the tab and fills it again, with the zones read anew from
-    // the registry. With 16 as the highest key the dialog has 17 rows, keys 0 to 16.
-    void upload() {
+    // the registry.
+    void upload() { uploadWith(mainWindowClockTypesJson(), Get_JA_Zones(registry())); }
+    // The same with the given clock types and zones; an empty text leaves that column out of the
+    // T&A dialog. With 16 as the highest key the dialog has 17 rows, keys 0 to 16.
+    void uploadWith(const std::string& clock_types, const std::string& zones) {
         tab_->Clean();
-        tab_->Upload(mainWindowClockTypesJson(), Get_JA_Zones(registry()), 16, true);
+        tab_->Upload(clock_types, zones, 16, true);
     }
     TAPIRegistry& registry() { return registry_; }
     std::vector<std::string> blockIds() {
@@ -549,6 +552,41 @@
     EXPECT_TRUE(registry().ValueExists("1001_tnakey_1_url"));
 }
 
+TEST_F(DevicesTabTest, AColumnLeftOutOfTheDialogKeepsItsStoredValues) {
+    // A column left out may have no widget at all or a hidden one; the operator sees neither.
+    const auto shows = [](const QDialog* dialog, const QWidget* field) {
+        return field != nullptr && field->isVisibleTo(dialog);
+    };
+    bool leftOutShown = true;
+    uploadWith(mainWindowClockTypesJson(), {}); // no zones
+    onModal(QStringLiteral("FDevSCT"), [&](QDialog* dialog) {
+        TFDeviceParameters* form = params(dialog);
+        leftOutShown = shows(dialog, form->zoneSelector(2));
+        form->clockTypeSelector(2)->setCurrentIndex(2); // "Out"
+        clickButton(dialog, "btnOk");
+    });
+    QTest::mouseDClick(tab_->block("1001")->edDevId(), Qt::LeftButton);
+    EXPECT_FALSE(leftOutShown);
+    EXPECT_EQ(registry().ReadString("1001_tnakey_2_url"), "out");
+    EXPECT_FALSE(registry().ValueExists("1001_tnakey_2_location_id"));
+    EXPECT_EQ(registry().ReadString("1001_tnakey_1_location_id"), "Plant");
+
+    leftOutShown = true;
+    uploadWith({}, Get_JA_Zones(registry())); // no clock types
+    onModal(QStringLiteral("FDevSCT"), [&](QDialog* dialog) {
+        TFDeviceParameters* form = params(dialog);
+        leftOutShown = shows(dialog, form->clockTypeSelector(2));
+        form->zoneSelector(2)->setCurrentIndex(2); // "Plant#Hall"
+        clickButton(dialog, "btnOk");
+    });
+    QTest::mouseDClick(tab_->block("1001")->edDevId(), Qt::LeftButton);
+    EXPECT_FALSE(leftOutShown);
+    EXPECT_EQ(registry().ReadString("1001_tnakey_2_location_id"), "Plant#Hall");
+    EXPECT_EQ(registry().ReadString("1001_tnakey_2_url"), "out"); // from the first dialog
+    EXPECT_EQ(registry().ReadString("1001_tnakey_1_url"), "in");
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 TEST_F(DevicesTabTest, OkWithoutChangesSendsNothingAndTheHeaderAloneWritesNoKey) {
     onModal(QStringLiteral("FDevSCT"), [](QDialog* dialog) { clickButton(dialog, "btnOk"); });
     QTest::mouseDClick(tab_->block("1003")->edDevId(), Qt::LeftButton);
